RenderDigitCrop draws a plain 0 when it is given a negative value. The frame simulator treats a negative value as "no reading" and shows "--" for it, as the oximeter does, so the two disagree about the same input. A test or benchmark that wants the crop of a display without a reading gets a convincing picture of the digit 0 instead. A negative value should give two dashes, right-aligned like a two-digit number and subject to the same look as digits. Crops for 0 and above, including the limit at 999, must stay as they are.

RenderDigitCrop turns its value into text with std::to_string(std::clamp(value, 0, 999)), and it draws that text character by character into the HR cells. The upper limit has a structural purpose: it keeps the text to three characters, so that the subtraction that computes first cannot wrap. The lower limit also keeps a minus sign out of the text, but it does so by replacing every negative value with 0. That replacement is the fault, because 0 is a number in its own right and the crop then shows something nobody asked for.

The frame simulator gives negative values a meaning of their own. SimOptions documents spo2 and hr as 0..999, with a negative value showing "--". The crops are meant to be the same digits in the same cells without the cost of a whole camera frame, so the same input should mean the same thing here. The mismatch is easy to miss, because nothing fails: the caller receives a clean, well-formed crop of a 0.

Take RenderDigitCrop(-1, CropLook{}). At present the clamp makes the value 0, the text is "0", first is 2 with three cells, and a single 0 is drawn in the rightmost cell. The result is the same as for RenderDigitCrop(0, CropLook{}). With the change the text is "--", first is 1, and cells 1 and 2 each get only their middle segment, while cell 0 stays dark. RenderDigitCrop(72, CropLook{}) gives the text "72" and first equal to 1 both before and after, so its crop does not change.

Changing the text alone is not enough. The drawing loop passes text[i] - '0' to SevenSegmentMask, and for '-' that is -3. SevenSegmentMask is documented to return 0 for anything that is not a digit, so the dashes would be drawn with no segments and the crop would come out dark. The choice of mask therefore has to know about the dash as well. The documentation of SevenSegmentMask gives bit 6 to the middle segment, so a mask with just that bit set is the dash.

I put both decisions into small helpers in the unnamed namespace: ShownText decides which characters stand for a value, and ShownMask decides which segments stand for a character. They belong side by side, because ShownMask only has to handle the characters that ShownText can produce. The loop in RenderDigitCrop keeps its shape and still draws one character per cell, and the dashes need no drawing path of their own.

One alternative is to refuse negative values, with an assertion or an exception. That would end the silent 0, but it would leave the crops without a way to show a display that has no reading, which the simulator does offer. Another is to render a whole camera frame and cut the crop out of it, which gives up the cheapness this function exists for. A third is to make SevenSegmentMask accept a dash, but that function is shared and its documented answer for non-digits is 0, so I leave it alone.

The upper limit stays exactly as it is. A value above 999 is still drawn as 999, now through std::min instead of std::clamp, because the negative case has already returned by then. A caller that counts upwards from 100 could conceivably pass the limit, so I do not want to alter that behaviour along the way. Zero also stays a number: the test is value < 0, so 0 still gives the text "0" in the last cell. The most negative int is no special case either, since the value is only compared and never negated.

The guarantee about the subtraction has to survive, since text.size() is subtracted from an unsigned cell count. ShownText returns either the two dashes or a number of at most 999, so three characters remain the maximum and first cannot wrap with three cells. The comment above that line credits the clamp with this, which would no longer be true, so it has to name ShownText instead. The description at the top of the file speaks only of a number and should mention the dashes too.

Existing callers should notice nothing. The tests and the benchmark ask for values such as 97, 72, 236 and 100 + i, and for those the text, the cells and the masks are the same as before. The dashes are drawn with the same thickness and the same lit level as digits, onto the same canvas, before the look is applied, so tilt, shift, brightness, blur and noise affect them in the same way. No random draw is added or moved, so the looks do not change either.

A test should pin down that the crop for -1 differs from the crop for 0, and that -1 and -50 give identical pixels under the same look. It should also check that the crop for -1 has white pixels at all, which catches the case where the text is right but the mask is 0. For the other side, comparing the crops for 1200 and 999 under one look confirms that the upper limit still holds. I expect the dashes to sit where the frame simulator puts them, because its numbers are right-aligned in the same cells, but a comparison with a simulated frame would still have to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Draws a number as the HR digits of the simulated display and returns them as a crop of
- * digit-crop size. VariedLook turns an index into a look, and RenderDigitCrop applies it in
- * stages: segments on a bordered canvas, tilt and shift, brightness, blur and noise, threshold,
- * then the cut and resize.
+ * Draws a number as the HR digits of the simulated display, or the two dashes it shows without
+ * a reading, and returns them as a crop of digit-crop size. VariedLook turns an index into a
+ * look, and RenderDigitCrop applies it in stages: segments on a bordered canvas, tilt and shift,
+ * brightness, blur and noise, threshold, then the cut and resize.
  */
 #include "digit_crops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
@@ -26,6 +27,30 @@
     return SimLayoutFor(base.width, base.height);
   }();
   return layout;
+}
+
+// The largest number three digit cells can show.
+constexpr int kMaxShown = 999;
+
+// What the display shows when it has no reading. SimOptions asks for it with a negative value,
+// and so does RenderDigitCrop.
+constexpr char kNoReading[] = "--";
+
+// One dash: the middle segment alone, which is bit 6 in the masks of SevenSegmentMask.
+constexpr uint8_t kDashMask = 1u << 6;
+
+// The characters the display shows for `value`, three at most: the dashes below 0, otherwise the
+// number, with anything above kMaxShown shown as kMaxShown.
+std::string ShownText(int value) {
+  if (value < 0) return kNoReading;
+  return std::to_string(std::min(value, kMaxShown));
+}
+
+// The segments lit for one character of ShownText. SevenSegmentMask knows digits only and would
+// leave the cell of a dash dark.
+uint8_t ShownMask(char c) {
+  if (c == '-') return kDashMask;
+  return SevenSegmentMask(c - '0');
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
   cv::Mat canvas(static_cast<int>(area.Dy()) + 2 * kBorder,
                  static_cast<int>(area.Dx()) + 2 * kBorder, CV_8UC1, cv::Scalar(kSimDarkLevel));
 
-  // The clamp keeps the text to three digits at most, so the subtraction below cannot wrap with
-  // three cells. 72 then starts at cell 1 and leaves cell 0 dark.
-  const std::string text = std::to_string(std::clamp(value, 0, 999));
+  // ShownText gives three characters at most, so the subtraction below cannot wrap with three
+  // cells. 72 then starts at cell 1 and leaves cell 0 dark, and so do the two dashes.
+  const std::string text = ShownText(value);
   const size_t first = l.cells[Vital::HR].size() - text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     Rectangle cell = l.cells[Vital::HR][first + i];
@@ -67,7 +92,7 @@
     cell.Max.X -= origin.x;
     cell.Min.Y -= origin.y;
     cell.Max.Y -= origin.y;
-    DrawSevenSegment(canvas, cell, SevenSegmentMask(text[i] - '0'), l.segmentThickness,
+    DrawSevenSegment(canvas, cell, ShownMask(text[i]), l.segmentThickness,
                      static_cast<uint8_t>(kSimLitLevel));
   }
 
